On the box screen, a box with more pieces than fit side by side in its tray has them packed closer together. The more pieces there are, the more they cover one another, and nothing tells the player how many the box holds. Show the number of pieces over a packed tray, as the stack in the loose-piece area already has its count. A tray whose pieces fit side by side stays as it is.

box_display adds up gpiece[...].wd + 2 over the current box's slots into T and compares T with S, the width of the tray's strip. While T is at most S, each piece is followed by the next at its own width plus 2. Once T exceeds S, every piece advances x by step, which is (W - 111) / n, so the spacing shrinks as the box fills and the pictures slide over one another. At that point the player can no longer count them by eye, and the screen gives no figure. The loose-piece area already handles the same situation: when gord_k is above 0, number_display draws that count near the lower right corner. The tray deserves the same treatment.

The condition for showing the count should be exactly the one that packs the pieces, so I compute it once as packed and use it both for the spacing and for the number. The measuring loop moves into a small helper that returns the width and the number of pieces together. I could draw n directly, but n is the slot count, and both existing loops skip a slot that fails piece_number. Counting inside the same filter makes the number agree with the pieces actually drawn. I also considered a permanent count in the label, but "Box %d" is a translated text inside a rectangle 63 pixels wide, and a tray with room to spare is easy to read already.

The position is the right end of the strip, 29 pixels in from its edge and at y 40, the height at which the pieces lie. The left end would be worse, because colour_match goes by the box's first piece, so that one should stay clear. The number does lie over the last piece or so. The slots keep their x and y as before, so clicks on those pieces should be unaffected. The drawing order matters too: the area's viewport starts at y 77 and would clip anything in the tray, so the count has to come after reset_viewport. Drawing it last also means that whatever colour or font number_display leaves behind cannot affect the area's pieces. Code that draws after box_display probably copes with that state already, since the area's count can be the last thing drawn today.

Take 20 pieces, each 40 wide, in the small size. T is 840 against an S of 712, so step is 689 / 20 = 34 and the last piece lies at x 751. Today the player sees 20 overlapping pictures and no figure; with the change the positions are identical and 20 appears centred on (759, 40). In the large size S is 936, so the same 840 fits, the pieces stand 42 apart and no number is drawn.

A test should pin down the boundary: 8 pieces of width 87 come to exactly 712 and must stay side by side without a count, while one more pixel of width packs them and shows 8. It should also check that slot positions are unchanged in both cases, that an empty box shows no number, and that a slot naming no piece is left out of the count. Any stored picture of a packed tray would differ by the number, which is the intended result.

@@ -24,6 +24,24 @@
   if (b < 1 || b > 5) return 0;
   const int n = gbox_pce_n[b];
   return n < 0 ? 0 : n > max_pieces ? max_pieces : n;
+}
+
+// What a box's tray has to show: its pieces, and the width they take side by side.
+struct tray_load {
+  int pieces = 0;
+  int width = 0;
+};
+
+tray_load tray_measure(int b) {
+  tray_load t;
+  const int n = box_count(b);
+  for (int s = 1; s <= n; ++s) {
+    const int k = gbox_pce[b][s].n;
+    if (!piece_number(k)) continue;  // nothing is drawn for it
+    ++t.pieces;
+    t.width += gpiece[k].wd + 2;
+  }
+  return t;
 }
 
 // The current box, brought back to 1 when something set it outside 1..5.
@@ -175,10 +193,9 @@
   set_alpha(1);
   set_blend(blend_mode::alpha);
   const int n = box_count(b);
+  const tray_load load = tray_measure(b);
+  const bool packed = load.width > S;  // too many to lie side by side
   if (n > 0) {
-    int T = 0;
-    for (int s = 1; s <= n; ++s)
-      if (piece_number(gbox_pce[b][s].n)) T += gpiece[gbox_pce[b][s].n].wd + 2;
     set_viewport(76, 11, S, 58);
     const int step = (W - 111) / n;
     int x = 105;
@@ -191,7 +208,7 @@
       set_rotation(static_cast<float>(p.a * 90));
       draw_image(p.img, x, 40);
       set_rotation(0);
-      x += T > S ? step : p.wd + 2;
+      x += packed ? step : p.wd + 2;
     }
   }
 
@@ -206,6 +223,10 @@
   }
   if (gord_k > 0) number_display(gord_k, W - 29, H - 29);
   reset_viewport();
+  // Packed pieces cover one another, so the tray gets a count as the area's stack does:
+  // at its right end, clear of the box's first piece, and drawn only now because the
+  // area's viewport would clip it.
+  if (packed) number_display(load.pieces, 76 + S - 29, 40);
 }
 
 void boxes_reset() {
